The tests for several writers and for the size limit let real faults through. A line that one thread writes twice goes unnoticed, as do lines in the wrong order or carrying another writer's thread or process id. The 2 KiB setting passes even if the file is still cut at 1 KiB. Nothing checks a second rotation, or threads that write while the file rotates. Please make these tests account for every line, its writer and its order, and for the exact limit in force, because programs rely on this trace to show who did what.

The weakness is in how the tests collect what they read back. ThreadsWriteWholeLines puts every message into a std::set and then looks at the size of the set and at one sample message. The comment there promises that no line is lost or merged, and the set does show that, but it cannot show a duplicate, an order or an owner.

A concrete input makes this clear. Suppose "thread 1 line 7" lands in the file twice. The set still holds 800 distinct messages, so the present check passes. If I compare the number of lines instead, it is 801 against 4 * 200 = 800, and the test fails. Thread 1's own list of messages then also differs from the expected one.

TwoProcessesAppendingLoseNoLine is stricter, because it counts each message in a map and wants every count to be 1. It still only asks for two distinct pids, though. If each child's lines carried the other child's pid, pids.size() would still be 2 and all counts would still be 1. The order within one child is not checked either.

Both tests therefore need the same thing: a description of each writer, and one check that compares the whole file with it. I describe a writer by its name in the messages, its pid and its tid. For every writer the check builds the list of messages from 0 to count - 1 and compares it with the messages of that writer in file order. One vector comparison covers loss, duplication and order, and the total line count rules out lines that belong to nobody.

The ids have to come from the writer itself, not from the file. Each thread stores its own gettid() in its own slot of a vector that has its full size before any thread starts, so the threads share no element and need no lock in the test. For the children, the pid returned by fork is already kept in children, so I compare with that.

I leave the tid of a forked child unchecked. The pid is enough to tell the two processes apart, and the order check does not need the tid. An empty tid in the description means that it is not compared, and only the process test uses that.

Order between writers is a different matter. Threads and processes interleave as the scheduler likes, so the only order I can expect is that of one writer's own calls. Each writer calls nqtTrace in sequence, and the header says that the file is opened and closed around every line, so a later call of the same writer must land further down.

The size limit has a similar hole. SizeLimitFromIni keeps only a bool for each case, and the "2" case only asks whether rotation happens within 40 lines, which are about 4 KiB. Suppose the setting is ignored and the limit stays at the 1 KiB that each case starts from. Rotation still happens and the backup still exists, so the case passes. With an expected limit of 2048 bytes, the backup would hold only a little over 1024 bytes of trace lines, and the comparison with 2048 fails.

The existing rotation test already knows how to measure this. It adds up the line lengths before the closing lines, wants the sum above 1024 and the sum without the last line at most 1024, and compares the three closing lines. I move those checks into a helper that takes the limit as a parameter, so each rotating case of the ini test gets them too. The helper returns the trace lines without the closing ones, which lets callers go on checking messages. No check is lost on the way: the line count that was rotatedAt + 4 becomes rotatedAt + 1 once the three closing lines are set aside.

For the cases without a limit I use 0 as the expected value. There the backup must be absent, as today, and the file must also hold all 40 lines, so a file that is truncated instead of renamed would be caught as well.

A second rotation is the natural continuation of the first. After the first one, the test writes "after" to the new file. I carry on writing until that file passes the limit too. The backup must then start with "after", followed by "line 000", which shows that the limit still applies to the new file and that the earlier backup is replaced and not appended to.

Threads that write while the file rotates need a careful choice of numbers. Only one backup is kept, so a second rotation would legitimately discard lines, and the test must cause exactly one. Three threads with five lines each give 15 messages of 86 characters, since "thread 0 line 0" has 15 characters and the tail has 71. With line feeds the messages alone come to 1305 bytes, so the 1024 byte limit is certainly passed. A second rotation would need more than 2048 bytes in total, which is about 137 bytes per line. The stamp and two ids of up to seven digits bring a line to about 125 bytes, so that stays out of reach.

In that test I read the backup first and the current file after it, because the backup holds the older lines. Joined in that order, they must contain each thread's five messages once and in sequence. I do not try the same with two processes: the lock in the library is probably a lock within one process, and I would not want to promise how two processes rotate the same file without checking that first.

I considered keeping the sets and maps and putting further conditions beside them. That would repeat the same parsing in several tests and still spread the expectation over many small checks. With the shared check, std::map and std::set have no use left here, so their includes go as well. The library itself needs no change, since every new expectation follows from the header's description or from what the present rotation test already measures at 1 KiB.

@@ -5,8 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +17,63 @@
 namespace fs = std::filesystem;
 
 using TraceFileTest = TraceTest;
+
+// Someone who writes the messages "<name> line <number><tail>", and the ids those lines must carry.
+struct Writer {
+  std::string name;
+  std::string pid;
+  std::string tid;  // empty: not checked
+};
+
+// Runs threads that each write `lineCount` numbered lines, and returns who they were.
+std::vector<Writer> WriteFromThreads(int threadCount, int lineCount, const std::string& tail) {
+  // Full size from the start: each thread fills in its own element only.
+  std::vector<Writer> writers(threadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      writers[t] = {"thread " + std::to_string(t), std::to_string(getpid()),
+                    std::to_string(gettid())};
+      for (int i = 0; i < lineCount; ++i) nqtTrace("thread %d line %d%s", t, i, tail.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return writers;
+}
+
+// The lines taken apart. A line that does not have the form of a trace line fails the test.
+std::vector<TraceLine> ParsedLines(const std::vector<std::string>& lines) {
+  std::vector<TraceLine> parsed;
+  for (const std::string& line : lines) {
+    TraceLine& entry = parsed.emplace_back();
+    EXPECT_TRUE(ParseTraceLine(line, entry)) << line;
+  }
+  return parsed;
+}
+
+// Checks that `lines` hold the lines 0 to count - 1 of each writer and nothing else: each line
+// once, in the order its writer wrote them, and with the ids of that writer. How the lines of
+// different writers interleave is left open.
+void ExpectEveryLineOnce(const std::vector<TraceLine>& lines, const std::vector<Writer>& writers,
+                         int count, const std::string& tail) {
+  EXPECT_EQ(lines.size(), writers.size() * static_cast<size_t>(count));
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const std::string start = writer.name + " line ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(start + std::to_string(i) + tail);
+    std::vector<std::string> messages;
+    for (const TraceLine& line : lines) {
+      if (line.message.compare(0, start.size(), start) != 0) continue;
+      messages.push_back(line.message);
+      EXPECT_EQ(line.pid, writer.pid) << line.message;
+      if (!writer.tid.empty()) {
+        EXPECT_EQ(line.tid, writer.tid) << line.message;
+      }
+    }
+    EXPECT_EQ(messages, expected);
+  }
+}
 
 // With tracing off, neither a trace line nor the version call may create any file below the
 // prefix, the temporary folder or the debug output.
@@ -195,6 +250,31 @@
   return -1;
 }
 
+// Checks that `backup` was closed off right after the line that took it past `limit` bytes, and
+// returns its lines without the three closing ones. `file` is the name it had before.
+std::vector<std::string> LinesBeforeClosing(const fs::path& backup, const fs::path& file,
+                                            size_t limit) {
+  std::vector<std::string> lines = ReadLines(backup);
+  if (lines.size() < 4) {
+    ADD_FAILURE() << backup << " holds only " << lines.size() << " lines";
+    return {};
+  }
+  const size_t written = lines.size() - 3;
+  // Each line's length plus its line feed adds up to the file size just before the closing lines.
+  // The size before the last line is at most the limit and the size after it is above, so the
+  // check happens after each write.
+  size_t sizeBeforeClosing = 0;
+  for (size_t i = 0; i < written; ++i) sizeBeforeClosing += lines[i].size() + 1;
+  EXPECT_GT(sizeBeforeClosing, limit);
+  EXPECT_LE(sizeBeforeClosing - lines[written - 1].size() - 1, limit);
+  EXPECT_EQ(lines[written], "ftell: " + std::to_string(sizeBeforeClosing));
+  EXPECT_EQ(lines[written + 1], std::string(79, '-'));
+  EXPECT_EQ(lines[written + 2], "NOTE: MAX FILE SIZE(" + std::to_string(limit) +
+                                    " Byte) EXCEEDED: NOW WRITING TO " + file.string());
+  lines.resize(written);
+  return lines;
+}
+
 TEST_F(TraceFileTest, FilePastTheLimitIsClosedOffAndRenamed) {
   fs::path file = Root() / "logs" / "rot.log";
   fs::path backup = Root() / "logs" / "rot.log.bak";
@@ -204,37 +284,38 @@
 
   int rotatedAt = WriteUntilRotated(file, 100);
   ASSERT_GT(rotatedAt, 0);
-  std::vector<std::string> lines = ReadLines(backup);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(rotatedAt) + 4);
-  size_t sizeBeforeClosing = 0;
-  // Each line's length plus its line feed adds up to the file size just before the closing lines.
-  // The size before the last line is at most 1024 and the size after it is above, so the check
-  // happens after each write.
-  for (int i = 0; i <= rotatedAt; ++i) sizeBeforeClosing += lines[i].size() + 1;
-  EXPECT_GT(sizeBeforeClosing, 1024u);
-  EXPECT_LE(sizeBeforeClosing - lines[rotatedAt].size() - 1, 1024u);
+  std::vector<std::string> lines = LinesBeforeClosing(backup, file, 1024);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(rotatedAt) + 1);
   EXPECT_EQ(MessageOf(lines[0]).substr(0, 8), "line 000");
-  EXPECT_EQ(lines[rotatedAt + 1], "ftell: " + std::to_string(sizeBeforeClosing));
-  EXPECT_EQ(lines[rotatedAt + 2], std::string(79, '-'));
-  EXPECT_EQ(lines[rotatedAt + 3],
-            "NOTE: MAX FILE SIZE(1024 Byte) EXCEEDED: NOW WRITING TO " + file.string());
 
   nqtTrace("after");
   EXPECT_EQ(MessagesOf(file), std::vector<std::string>{"after"});
+
+  // The new file has the same limit, and its backup replaces the first one: it starts with the
+  // line above, followed by the numbered ones.
+  rotatedAt = WriteUntilRotated(file, 100);
+  ASSERT_GT(rotatedAt, 0);
+  lines = LinesBeforeClosing(backup, file, 1024);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(rotatedAt) + 2);
+  EXPECT_EQ(MessageOf(lines[0]), "after");
+  EXPECT_EQ(MessageOf(lines[1]).substr(0, 8), "line 000");
 }
 
 // "-5" and "0" switch rotation off. An absent or empty key keeps the 1 KiB limit from the first
-// ApplyIni. "2" means 2 KiB, which about 4 KiB of lines passes.
+// ApplyIni. "2" means 2 KiB, which about 4 KiB of lines passes. The size at which the file was
+// closed off tells a 2 KiB limit from the 1 KiB one.
 TEST_F(TraceFileTest, SizeLimitFromIni) {
   struct Case {
     const char* maxFileSize;  // nullptr: key absent
-    bool rotates;
+    size_t limit;             // in bytes; 0: no rotation
   };
   // Each case starts from a 1 KiB limit.
   const Case cases[] = {
-      {"1", true}, {"-5", false}, {"0", false}, {nullptr, true}, {"", true}, {"2", true},
+      {"1", 1024}, {"-5", 0}, {"0", 0}, {nullptr, 1024}, {"", 1024}, {"2", 2048},
   };
+  constexpr int kLines = 40;
   fs::path file = Root() / "size.log";
+  fs::path backup = Root() / "size.log.bak";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxFileSize ? c.maxFileSize : "(absent)");
     // Resetting to 1 KiB before each case means an absent or empty key is seen keeping the earlier
@@ -243,31 +324,49 @@
     std::vector<std::string> ini = {"tracefile=" + file.string(), "trace=1"};
     if (c.maxFileSize) ini.push_back(std::string("maxfilesize=") + c.maxFileSize);
     ApplyIni(ini);
-    int rotatedAt = WriteUntilRotated(file, 40);  // about 4 KiB
-    EXPECT_EQ(rotatedAt >= 0, c.rotates);
-    EXPECT_EQ(fs::exists(Root() / "size.log.bak"), c.rotates);
+    int rotatedAt = WriteUntilRotated(file, kLines);  // about 4 KiB
+    EXPECT_EQ(rotatedAt >= 0, c.limit > 0);
+    EXPECT_EQ(fs::exists(backup), c.limit > 0);
+    if (c.limit > 0) {
+      std::vector<std::string> lines = LinesBeforeClosing(backup, file, c.limit);
+      EXPECT_EQ(lines.size(), static_cast<size_t>(rotatedAt + 1));
+    } else {
+      EXPECT_EQ(ReadLines(file).size(), static_cast<size_t>(kLines));
+    }
     fs::remove(file);
-    fs::remove(Root() / "size.log.bak");
+    fs::remove(backup);
   }
 }
 
 TEST_F(TraceFileTest, ThreadsWriteWholeLines) {
-  // A negative limit disables rotation, so no line is moved to a backup. 800 distinct messages
-  // then show that no line was lost or merged.
+  // A negative limit disables rotation, so no line is moved to a backup and the one file must
+  // hold all 800 lines.
   ApplyIni({"maxfilesize=-5", "trace=1"});
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) nqtTrace("thread %d line %d", t, i);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  std::set<std::string> seen;
-  for (const std::string& message : MessagesOf(DefaultTraceFile())) seen.insert(message);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-  EXPECT_EQ(seen.count("thread 3 line 199"), 1u);
+  std::vector<Writer> writers = WriteFromThreads(kThreads, kLines, "");
+  ExpectEveryLineOnce(ParsedLines(ReadLines(DefaultTraceFile())), writers, kLines, "");
+}
+
+// The thread that passes the limit closes the file off while the others go on writing. Their lines
+// must end up either before the closing lines of the backup or in the new file.
+TEST_F(TraceFileTest, RotationWhileThreadsWriteLosesNoLine) {
+  fs::path file = Root() / "threads.log";
+  fs::path backup = Root() / "threads.log.bak";
+  ApplyIni({"tracefile=" + file.string(), "maxfilesize=1", "trace=1"});
+  // 15 messages of 86 characters pass 1 KiB once. A second rotation would replace the backup and
+  // drop lines, but it takes more than 2 KiB, which these lines do not reach.
+  constexpr int kThreads = 3;
+  constexpr int kLines = 5;
+  const std::string tail = " " + std::string(70, 'r');
+  std::vector<Writer> writers = WriteFromThreads(kThreads, kLines, tail);
+
+  // The backup holds the older lines, so it comes first.
+  std::vector<std::string> lines = LinesBeforeClosing(backup, file, 1024);
+  std::vector<std::string> newer = ReadLines(file);
+  EXPECT_FALSE(newer.empty());
+  lines.insert(lines.end(), newer.begin(), newer.end());
+  ExpectEveryLineOnce(ParsedLines(lines), writers, kLines, tail);
 }
 
 TEST_F(TraceFileTest, TwoProcessesAppendingLoseNoLine) {
@@ -290,19 +389,13 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::map<std::string, int> seen;
-  std::set<std::string> pids;
-  for (const std::string& line : ReadLines(DefaultTraceFile())) {
-    TraceLine parsed;
-    ASSERT_TRUE(ParseTraceLine(line, parsed)) << line;
-    pids.insert(parsed.pid);
-    ++seen[parsed.message];
-  }
-  // Two pids and every message seen exactly once show that appends from separate processes neither
-  // overwrite nor duplicate each other.
-  EXPECT_EQ(pids.size(), 2u);
-  EXPECT_EQ(seen.size(), 2u * kLines);
-  for (const auto& [message, count] : seen) EXPECT_EQ(count, 1) << message;
+  // Every message seen exactly once, in order and under the pid that fork returned for its child,
+  // shows that appends from separate processes neither overwrite nor duplicate each other.
+  std::vector<Writer> writers;
+  for (size_t child = 0; child < children.size(); ++child) {
+    writers.push_back({"child " + std::to_string(child), std::to_string(children[child]), ""});
+  }
+  ExpectEveryLineOnce(ParsedLines(ReadLines(DefaultTraceFile())), writers, kLines, " padding");
 }
 
 }  // namespace
